The AVL fuzz target checks a search against the model in the plain search operation. The operation that makes a node allocation fail also begins with a search, but takes its result on trust, so a wrong answer there is not caught at the point where it appears. The rules for a correct search should be stated once and hold for both operations. The operation decoding, now computed twice, and the data slot, now set up for operations that do not use it, should be tidied too. The meaning of existing fuzz inputs must not change.

The loop turns each pair of bytes into an operation and a key, and a switch runs the operation. Case 5 holds the full statement of what a correct search looks like. A key in the model must give 0 and its data in `slot`. An absent key must give 1 when the model is empty and 2 or 4 otherwise, and `slot` must keep its marker value 0xdead. Case 7 makes the same call to `aht_avl_search` with the same arguments, but it only stores the result in `side` and goes on to the insertion whose allocation fails.

That makes case 7 weaker than it needs to be. The value of `side` comes from the table under test, and the rest of the case probably judges the insertion by it. If the search and the insertion share one descent and both go wrong in the same way, comparing one with the other shows nothing. The model is the independent reference, and it is already at hand.

Copying the block from case 5 into case 7 would close the gap, but then the same rules would stand twice and could drift apart. I prefer a helper in the anonymous namespace, `checked_search`, which takes the tree, the model and the key, performs the search, makes the checks and returns the result. Case 5 becomes a call that ignores the return value, and case 7 assigns it to `side`. The helper takes the model by const reference, because a search must not change what is expected.

With the search in its own function, `slot` no longer has to be declared ahead of the switch for every operation. The helper has its own slot, and the delete case, which passes `&slot` when `with_slot` is true, can declare one beside that flag. I keep 0xdead as its starting value there, so what a deletion sees is unchanged. In the helper the marker gets the name `untouched`, since it is both the initial value and the value compared afterwards. The expression `data[i] % 8` appears in the switch and again in the delete case, so I store it once as `operation`. I leave the case numbers as they are, because any saved inputs depend on them.

Take the bytes 7 and 4 as the first pair. The operation is 7, the key is 5, and the table and model are empty. A correct search returns 1, and both the present and the new code go on with `side` equal to 1. Suppose a broken search returned 2 instead. Today case 7 accepts 2 as the side and carries on, while the same search through case 5 would trap. With the helper, case 7 traps as well, before the allocation failure is armed.

The bytes 11 and 9 show that decoding stays the same. The remainder of 11 divided by 8 is 3 and the key is 10, so this is a deletion with a data slot. `with_slot` is true today because `data[i] % 8 == 3`, and it is true afterwards because `operation == 3`.

The order inside case 7 matters. The failing index is taken from `test_heap::requests()` after the search, and the helper finishes before that line, so the next request is still the first one to fail. The helper itself asks the test heap for nothing: it only calls `aht_avl_search` and looks the key up in the `std::map`. The added checks also demand nothing new of the table, since case 5 already requires the same results for any state the loop can reach.

This is itself test code, so the checks are the thing to pin down. None of the conditions in case 5 may be lost or weakened on the way into the helper, including the one that an absent key leaves the slot alone. It is worth replaying any existing corpus against the new target. For a table that searches correctly, each input should run the same sequence of table operations as before.

@@ -42,6 +42,23 @@
   require(aht_avl_tree_iterate(tree, &cursor) == nullptr);
 }
 
+// Searches for the key and checks the result and the data slot against the model. Returns
+// the search's result: 0 for a present key, otherwise the side where the key would go.
+int checked_search(aht_avl_tree* tree, const std::map<uintptr_t, uintptr_t>& model,
+                   uintptr_t key) {
+  void* const untouched = as_pointer(0xdead);
+  void* slot = untouched;
+  int result = aht_avl_search(tree, as_pointer(key), &slot);
+  auto found = model.find(key);
+  if (found != model.end()) {
+    require(result == 0 && slot == as_pointer(found->second));
+  } else {
+    require(model.empty() ? result == 1 : (result == 2 || result == 4));
+    require(slot == untouched);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +69,8 @@
   uintptr_t next_data = 1;
   for (size_t i = 0; i + 1 < size; i += 2) {
     uintptr_t key = 1 + data[i + 1];
-    void* slot = as_pointer(0xdead);
-    switch (data[i] % 8) {
+    int operation = data[i] % 8;
+    switch (operation) {
       case 0:
       case 1:
       case 2: {
@@ -64,7 +81,8 @@
       }
       case 3:
       case 4: {
-        bool with_slot = data[i] % 8 == 3;
+        bool with_slot = operation == 3;
+        void* slot = as_pointer(0xdead);
         int result = aht_avl_delete(tree, as_pointer(key), with_slot ? &slot : nullptr);
         auto found = model.find(key);
         require(result == (found == model.end() ? 1 : 0));
@@ -74,22 +92,14 @@
         }
         break;
       }
-      case 5: {
-        int result = aht_avl_search(tree, as_pointer(key), &slot);
-        auto found = model.find(key);
-        if (found != model.end()) {
-          require(result == 0 && slot == as_pointer(found->second));
-        } else {
-          require(model.empty() ? result == 1 : (result == 2 || result == 4));
-          require(slot == as_pointer(0xdead));
-        }
+      case 5:
+        checked_search(tree, model, key);
         break;
-      }
       case 6:
         check_whole(tree, model);
         break;
       case 7: {
-        int side = aht_avl_search(tree, as_pointer(key), &slot);
+        int side = checked_search(tree, model, key);
         test_heap::fail_from(test_heap::requests());
         int result = aht_avl_insert(tree, as_pointer(key), as_pointer(next_data));
         test_heap::fail_from(-1);
